A host can install a list of player packages with set_options_loader(), and the archive download's dialog then offers them. Whatever the user ticks there is dropped: only the folder is used, so the archive arrives without the player. A raw-video download ignores the installed list altogether and offers only a plain software check box.

When a package list is installed, both downloads should let the user choose from it in the export options dialog, and the job should fetch the chosen packages and check them against their digests. Without a list, both downloads must behave as they do today.

The archive download opens the export options dialog through exec_and_get_selection() and gives it optionsLoader. When a host has installed a loader, the dialog therefore lists player packages. After the dialog closes, the code reads only selection.folder, and its own comment says that nothing else is used. The user is asked a question whose answer goes nowhere.

The loss is completed at the hand-over. download_archive() is called there with false, an empty text and false, and the last false is the is_download_binary argument. The manager is told that no player is wanted, whatever was ticked. The data is available at that moment, because selection is still in scope; it is simply not passed on.

The raw-video download has the related gap from the other side. It opens an OptionFileDialog, which has a software check box but no list, and it never looks at optionsLoader. A user can say that the player should come along, but not which package. The call then passes the tick as a single bool and gives the manager neither an address nor a digest.

The pieces for a proper answer already exist in the program. Selection has packageUrls() and packageDigests(), both keyed by package file name, and DownloadManager has a second download_archive() overload that takes exactly these two hashes before the origin argument. So I do not need a new format or my own loop over the selected downloads. If two chosen packages share a name, packageUrls() already lets the later one replace the earlier one, and I leave that rule where it is.

For raw video I consider keeping OptionFileDialog and calling the loader after the software box is ticked. I reject this for two reasons. The loader may block and is meant to run on the thread pool, which ExportWithOptionsDialog already takes care of, and the user would still have no place to pick a package. ExportWithOptionsDialog is described as the window for raw recordings as well as archives, so using it for both is the natural fit.

Always using that dialog for raw video would be simpler, but it would change what users see when no list is installed. The plain dialog would disappear and its software box with it. I therefore choose by optionsLoader: with a loader the export options dialog runs, and without one the plain folder dialog runs as now. The default for this object is no loader, so existing hosts that install none keep the present dialog.

The two dialogs give their answers in different forms, and the two downloads need the same hand-over afterwards. I introduce a small JobChoice structure in the unnamed namespace that holds the folder, the disc fields, the software flag and the two package hashes. One helper fills it from the export options dialog, another from the plain folder dialog, and a third passes it to the manager. This keeps the two download functions to the parts that really differ, namely the request items and the folder name. It also needs no new declaration in the class.

Disc splitting deserves a check, because the export options dialog has no disc row. The raw-video code constructs OptionFileDialog with false for its withDvdRow parameter, so dvd_box() is probably null today and the disc flag is already false. Nothing is lost by switching dialogs when a loader is installed. The plain-dialog helper still reads the disc widgets with the same null tests, so it behaves as before if that row is ever enabled.

The empty folder needs care. Today the raw-video code returns silently when the first selected file is an empty text. With two possible dialogs I move that test after both of them, so it covers either source. It matters most when the page gives no sub-folder: the chosen folder is then the target itself, and make_folder() would turn an empty text into the working directory. The archive code keeps its own check on the result of SafePath::inside(), with its error line, so an empty folder there is still logged.

Take an archive download where the user picks the folder /data/exports and ticks one package named player.tar.gz with the digest 9f3c. Under the present lines the manager receives false for is_download_binary and no lists, so the package is never mentioned. Under the new lines packageUrls has one entry under player.tar.gz, packageDigests should hold 9f3c under the same name, withSoftware is true, and the second overload receives all three. If the user ticks nothing, packageUrls is empty, withSoftware is false, and the first overload is called with the same values as now.

Now take raw video for camera 3 with the sub-folder jour and no loader. The plain dialog opens at DownloadFolder::path(), the user picks /data/exports and ticks the software box. The present lines pass false for the disc flag if there is no disc row, then an empty format text and true for the software. The new lines store these values in JobChoice and pass them through the same overload, because packageUrls is empty. With a loader installed, the same request opens the export options dialog instead, and the packages chosen there travel with the job.

I keep the first overload for a choice without packages instead of always calling the second one with empty hashes. The two are probably equivalent in that case, but nothing in this change needs to depend on it. It also keeps a clear distinction for the plain dialog, where the software flag can be true although no package is named. How the manager treats that combination stays its own affair.

Cancelling keeps its meaning. exec_and_get_selection() returns false and leaves its output alone, so the helper returns before touching the choice, and both downloads stop before a folder is created. In the plain dialog, anything but QDialog::Accepted gives false as well. The option widgets are still read after exec() and before the dialog goes out of scope, which is now the end of the helper. The values are copied into JobChoice, so no widget pointer outlives its dialog.

A test should install a loader that returns two packages, tick one, and verify that the archive job is created with that package and its digest only. The same case should be repeated for raw video, which also pins down that the export options dialog opens there. A third case should run raw video without a loader and expect OptionFileDialog and an unchanged request. Cancelling each dialog should leave the chosen folder empty and create no job.

@@ -4,7 +4,8 @@
  * to the chosen folder, then hand a job to the application's download manager with this object as
  * the last argument. The server address comes from the current web view through current_session(),
  * and archive and raw-video requests are built from it by request_url(). Cancelling a dialog ends
- * the operation before the manager is called.
+ * the operation before the manager is called. When the host has installed a package list, archive
+ * and raw-video jobs also carry the player packages the user chose from it.
  */
 #include "bridge/WebBrowsersCapabilities.h"
 
@@ -27,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -43,6 +45,69 @@
 {
     QDir().mkpath(path);
     return QDir(path).absolutePath();
+}
+
+// What the user settled in the dialog of an archive or raw-video download. Both package lists are
+// keyed by package file name, as the download manager takes them.
+struct JobChoice
+{
+    QString folder;
+    bool isDvd = false;
+    QString dvdSize;
+    bool withSoftware = false;
+    QHash<QString, QString> packageUrls;
+    QHash<QString, QString> packageDigests;
+};
+
+// The export options dialog: a folder and, from the loader's list, the player packages to fetch
+// with the job. It has no disc row, so the disc fields keep their defaults. False when the user
+// leaves the dialog; choice is then untouched.
+bool ask_folder_and_packages(QWidget *parent, const ExportWithOptionsDialog::Loader &loader, JobChoice *choice)
+{
+    ExportWithOptionsDialog::Selection selection;
+    if (!ExportWithOptionsDialog::exec_and_get_selection(parent, selection, loader))
+        return false;
+    choice->folder = selection.folder;
+    choice->packageUrls = selection.packageUrls();
+    choice->packageDigests = selection.packageDigests();
+    choice->withSoftware = !choice->packageUrls.isEmpty();
+    return true;
+}
+
+// The plain folder dialog with its option rows: the player software can be asked for, but no
+// package can be named. The folder is empty when the dialog is accepted without one.
+bool ask_folder_and_software(const QString &startFolder, JobChoice *choice)
+{
+    OptionFileDialog dialog(nullptr, false);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setDirectory(startFolder);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice->folder = dialog.selectedFiles().value(0);
+    // The option widgets are read after exec() while the dialog is still in scope, so the choices
+    // are those the user left. Each pointer may be null, which counts as unticked or as an empty
+    // format. The format text is passed on even when the disc box is unticked.
+    const QCheckBox *dvd = dialog.dvd_box();
+    const QComboBox *dvdFormat = dialog.dvd_format_box();
+    const QCheckBox *software = dialog.software_box();
+    choice->isDvd = dvd && dvd->isChecked();
+    choice->dvdSize = dvdFormat ? dvdFormat->currentText() : QString();
+    choice->withSoftware = software && software->isChecked();
+    return true;
+}
+
+// Gives the job to the download manager. FullyEncoded keeps the values encoded in the text; a
+// prettier form could decode some of them.
+void hand_over_job(const QString &serverUrl, const QUrl &request, const QString &folder, const JobChoice &choice,
+                   QObject *origin)
+{
+    DownloadManager *manager = BrowserApplication::downloadManager();
+    const QString url = request.toString(QUrl::FullyEncoded);
+    if (choice.packageUrls.isEmpty())
+        manager->download_archive(serverUrl, url, folder, choice.isDvd, choice.dvdSize, choice.withSoftware, origin);
+    else
+        manager->download_archive(serverUrl, url, folder, choice.isDvd, choice.dvdSize, choice.withSoftware,
+                                  choice.packageUrls, choice.packageDigests, origin);
 }
 
 } // namespace
@@ -150,15 +215,15 @@
 void WebBrowsersCapabilities::download_archive_kind(const QString &archiveId)
 {
     ::log(kPrefix + "kwdownload :: kwarchive :: dirPath + " + DownloadFolder::path());
-    ExportWithOptionsDialog::Selection selection;
-    // The dialog fills selection, of which only the folder is used here. Leaving it without a
-    // selection returns before anything is created on disk.
-    if (!ExportWithOptionsDialog::exec_and_get_selection(this, selection, optionsLoader))
-        return;
-    ::log(kPrefix + "kwdownload :: kwarchive :: m_directory + " + selection.folder);
+    JobChoice choice;
+    // Leaving the dialog without a selection returns before anything is created on disk. Without
+    // a loader it offers no package, and the choice is the folder alone.
+    if (!ask_folder_and_packages(this, optionsLoader, &choice))
+        return;
+    ::log(kPrefix + "kwdownload :: kwarchive :: m_directory + " + choice.folder);
     // The archive id names the folder the archive is laid out in: one plain
     // name inside the chosen folder.
-    const QString target = SafePath::inside(selection.folder, archiveId);
+    const QString target = SafePath::inside(choice.folder, archiveId);
     // This test must come before make_folder(): for an empty text QDir stands for the working
     // directory, and the archive would be sent there.
     if (target.isEmpty()) {
@@ -178,28 +243,26 @@
         ::log("[ERROR] WebBrowsersCapabilities :: kwdownload :: kwarchive :: no server session");
         return;
     }
-    // FullyEncoded keeps the values encoded in the text; a prettier form could decode some of
-    // them. The false, empty and false arguments stand where download_raw_video() passes its disc,
-    // disc format and software choices, which an archive does not have.
-    BrowserApplication::downloadManager()->download_archive(session.base, url.toString(QUrl::FullyEncoded), folder,
-                                                            false, QString(), false, this);
+    // An archive has no disc choice; the player packages ticked in the dialog go with the job.
+    hand_over_job(session.base, url, folder, choice, this);
 }
 
 void WebBrowsersCapabilities::download_raw_video(const QString &camera, const QString &date, const QString &start,
                                                  const QString &end, const QString &noAlarms,
                                                  const QString &subFolder, const QString &onlyActivity)
 {
-    // Only the starting point of the dialog; the files go to the folder the user picks there.
+    // Only the starting point of the plain folder dialog; the files go to the folder the user picks.
     const QString folder = DownloadFolder::path();
     ::log(kPrefix + "kwdownload :: kwrawvideo :: dirPath + " + folder);
-    OptionFileDialog dialog(nullptr, false);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setDirectory(folder);
-    // The order of the tests matters: first() may only be called on a list that has an entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()
-        || dialog.selectedFiles().first().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().first();
+    // With a package list the user picks packages from it, as for an archive. Without one the
+    // plain folder dialog asks only whether the player software is wanted.
+    JobChoice choice;
+    const bool accepted = optionsLoader ? ask_folder_and_packages(this, optionsLoader, &choice)
+                                        : ask_folder_and_software(folder, &choice);
+    // An empty folder stops here: make_folder() would turn it into the working directory.
+    if (!accepted || choice.folder.isEmpty())
+        return;
+    const QString chosen = choice.folder;
     // The page's sub-folder is one plain name inside the chosen folder.
     QString target = chosen;
     // Without a sub-folder the chosen folder itself is the target. A refused name stops the
@@ -230,15 +293,7 @@
         ::log("[ERROR] WebBrowsersCapabilities :: kwdownload :: kwrawvideo :: no server session");
         return;
     }
-    // The option widgets are read after exec() while the dialog is still in scope, so the choices
-    // are those the user left. Each pointer may be null, which counts as unticked or as an empty
-    // format. The format text is passed on even when the disc box is unticked.
-    const QCheckBox *dvd = dialog.dvd_box();
-    const QComboBox *dvdFormat = dialog.dvd_format_box();
-    const QCheckBox *software = dialog.software_box();
-    BrowserApplication::downloadManager()->download_archive(
-        session.base, url.toString(QUrl::FullyEncoded), target, dvd && dvd->isChecked(),
-        dvdFormat ? dvdFormat->currentText() : QString(), software && software->isChecked(), this);
+    hand_over_job(session.base, url, target, choice, this);
 }
 
 // The folder and the cleaned name are joined as they stand, so DownloadFolder::path() has to end
